Removing added words costs far more than the change it makes. Even when a single word goes, RemoveAdded measures the text of every remaining added word and then sorts all of them again by text, although a removal cannot change the order of the words that stay. With many added words and small removals, nearly all the work is repeated work. Removal should keep the lexicon order that addedSorted already has, and should leave entries and texts before the first removed word untouched. Return values, ids, look-up order and the maximum added length must stay as they are.

RemoveAdded marks the named entries by setting their id to kRemovedMark, then calls CompactAdded and RebuildSorted. CompactAdded walks addedEntries from index 0, measures each kept text with WStrLen, moves it if its offset changes, and recomputes addedMaxLength on the way. RebuildSorted then discards addedSorted, fills it with 0..addedCount-1 and sorts it through CompareEntryOrder, which reads texts. So the removal of one word costs a full read of the kept texts plus a full text sort.

Neither cost is inherent. Before the call, addedSorted is already in lexicon order, because SearchAdded relies on that to find the names. If some elements are taken out of a sorted sequence, the rest is still sorted. The only thing that goes wrong is that addedSorted holds entry indices, and compaction shifts the index of each entry behind the first dropped one. What is needed is a translation from old indices to new ones, not a new sort.

The direct translation would be a temporary array with the new index for each old one. I do not want it, because it needs an allocation in the middle of a removal whose entries are already marked, and RemoveAdded has no failure result for that. Its contract gives the number removed, or -4 without buffers. AddedEntry has no spare field either, since both id and text are still needed.

The id itself can serve as the link. Compaction copies it unchanged, and addedEntries is kept in ascending id order, so a kept entry can be found again by a binary search on integers. Before compaction I therefore replace each shifting index in addedSorted with the id of its entry, leaving out the marked ones. After compaction I turn each id back into an index. This is still n log n in the worst case, but each step compares two integers instead of two texts at scattered addresses, and it needs no extra memory.

Indices below the first removed entry do not move, so they can stay in addedSorted as they are. That means the array briefly holds both indices and ids, and the two must be distinguishable. Storing an id as ~id does that: ids of added words are not negative, so ~id always is, while an index never is. The second pass then skips each non-negative value and searches only from the first removed index onwards.

The same boundary helps CompactAdded. RemoveAdded can note the lowest index it marks while it marks, at the cost of one comparison per removed word. Compaction then starts with write at that index and position at the text offset of that entry, because the slot and the units of the first dropped entry are the first ones free. Marking changes only the id, so the offset in text is still valid there.

Starting in the middle depends on the texts lying in addedChars in the same order as the entries. The present loop already needs that, since it copies each text downwards over units it assumes are finished with. MergeAdded probably appends each text directly at addedCharsUsed, so the offset of the first dropped entry equals the sum that the present loop would have reached. That is worth checking there, because an unused gap before that entry would now stay, whereas the present loop squeezes it out.

addedMaxLength loses its place once the leading texts are no longer measured. Lexicon order puts shorter words first, so the last word in addedSorted has the greatest length. One WStrLen on that word after the indices are restored gives the value that the loop's running maximum gives now. When no words remain there is no last word, and the result has to be 0, which needs its own branch.

Take three added words with ids 10, 11 and 12: "b" at offset 0, "dog" at 2 and "ab" at 6, with 10 static words. addedSorted is 0, 2, 1. If "dog" is removed, the present code measures "b" and "ab", moves "ab" to 2, refills addedSorted with 0, 1 and sorts it. With the new approach the first removed index is 1, addedSorted becomes 0, -13, only "ab" is measured and moved during compaction, and -13 becomes index 1 again. Both ways end with addedSorted 0, 1, addedCharsUsed 5 and addedMaxLength 2.

Removing "b" from the same three words shows why the refill needs its sort today. Compaction leaves "dog" at index 0 and "ab" at index 1, so the refilled 0, 1 has to be sorted into 1, 0. In the new scheme addedSorted becomes -13, -12, which keeps "ab" ahead of "dog", and the two searches give 1, 0 directly. addedCharsUsed is 7 and addedMaxLength is 3 in both cases.

The order of the steps matters. The ids must be written into addedSorted before compaction, while the old indices still point at the right entries, and they can be turned back only after it. Marking itself stays safe, because it touches neither the texts nor addedSorted, so later searches in the same call still work. The early return for zero removals also has to stay ahead of all this, since no first index exists in that case.

Tests should compare the complete state after a removal with what a sort from scratch gives: addedSorted, the texts, addedCharsUsed and addedMaxLength. The useful cases are removing the first entry, the last entry and one in the middle, removing the longest word, removing everything, and naming a word twice. The words should come from at least two batches, so that id order and lexicon order differ. Otherwise a mistake in the index translation could go unnoticed.

@@ -1,5 +1,6 @@
 // Removing added words: mark the named ones, compact characters and entries in
-// one pass, then rebuild addedSorted. Ids are not reused until a renumbering.
+// one pass from the first marked entry on, and carry the order of addedSorted
+// over without a new sort. Ids are not reused until a renumbering.
 #include <algorithm>
 
 #include "lexicon/added_lookup.h"
@@ -18,15 +19,14 @@
 // test CompactAdded uses to drop an entry.
 constexpr int32_t kRemovedMark = -1;
 
-// Drops marked entries; the kept texts move towards the start, still in id order.
-void CompactAdded(Lexicon* lexicon) {
-    // write is the next kept-entry slot and position the next free unit in addedChars.
-    // addedMaxLength is recomputed from kept words only, so removing the longest word shrinks it,
-    // and it becomes 0 when none remain.
-    int32_t write = 0;
-    int32_t position = 0;
-    int32_t maxLength = 0;
-    for (int32_t i = 0; i < lexicon->addedCount; i++) {
+// Drops marked entries; first is the lowest marked index, and everything before it stays in place.
+// The kept texts behind it move towards the start, still in id order.
+void CompactAdded(Lexicon* lexicon, int32_t first) {
+    // write is the next kept-entry slot and position the next free unit in addedChars. The first
+    // marked entry gives up its slot and its units, so both start there.
+    int32_t write = first;
+    int32_t position = lexicon->addedEntries[first].text;
+    for (int32_t i = first; i < lexicon->addedCount; i++) {
         const AddedEntry entry = lexicon->addedEntries[i];
         if (entry.id < lexicon->staticCount) continue;
         const int32_t length = WStrLen(EntryText(lexicon, entry));
@@ -35,7 +35,6 @@
             WStrCopy(lexicon->addedChars + position, EntryText(lexicon, entry));
         }
         lexicon->addedEntries[write] = AddedEntry{entry.id, position};
-        if (maxLength < length) maxLength = length;
         // Each text takes its units plus the 0 unit. Example: with "ab" at 0 removed, the kept
         // "cd" at 3 moves to 0 and position becomes 3.
         position += length + 1;
@@ -43,19 +42,38 @@
     }
     lexicon->addedCount = write;
     lexicon->addedCharsUsed = position;
-    lexicon->addedMaxLength = maxLength;
 }
 
-// Compaction changed the entry indices that addedSorted holds, so it is refilled with
-// 0..addedCount-1 and sorted into lexicon order through CompareEntryOrder.
-void RebuildSorted(Lexicon* lexicon) {
+// Before compaction: takes the marked entries out of addedSorted, keeping the order of the rest.
+// Indices below first stay valid. The others are about to change, so each is replaced by its
+// entry's id, which compaction keeps, stored as ~id: negative, so never mistaken for an index.
+void DetachSorted(Lexicon* lexicon, int32_t first) {
     int32_t* sorted = lexicon->addedSorted;
-    for (int32_t i = 0; i < lexicon->addedCount; i++)
-        sorted[i] = i;
+    int32_t write = 0;
+    for (int32_t k = 0; k < lexicon->addedCount; k++) {
+        const int32_t index = sorted[k];
+        const int32_t id = lexicon->addedEntries[index].id;
+        if (id == kRemovedMark) continue;
+        sorted[write++] = index < first ? index : ~id;
+    }
+}
+
+// After compaction: turns each ~id in addedSorted back into an entry index. addedEntries is in
+// ascending id order, so a binary search finds it without reading any text.
+void ReattachSorted(Lexicon* lexicon, int32_t first) {
+    int32_t* sorted = lexicon->addedSorted;
     const AddedEntry* entries = lexicon->addedEntries;
-    std::sort(sorted, sorted + lexicon->addedCount, [lexicon, entries](int32_t a, int32_t b) {
-        return CompareEntryOrder(lexicon, entries[a], entries[b]) < 0;
-    });
+    const int32_t count = lexicon->addedCount;
+    for (int32_t k = 0; k < count; k++) {
+        if (sorted[k] >= 0) continue;
+        const AddedEntry* found =
+            std::lower_bound(entries + first, entries + count, ~sorted[k],
+                             [](const AddedEntry& entry, int32_t id) { return entry.id < id; });
+        sorted[k] = static_cast<int32_t>(found - entries);
+    }
+    // Lexicon order puts shorter words first, so the last word is a longest one.
+    lexicon->addedMaxLength =
+        count > 0 ? WStrLen(EntryText(lexicon, SortedEntry(lexicon, count - 1))) : 0;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     if (!HasAddedBuffers(lexicon)) return VANTIR_WRONG_STATE;
     if (count <= 0) return 0;
     int32_t removed = 0;
+    // The lowest marked index; compaction has nothing to do before it.
+    int32_t first = lexicon->addedCount;
     // words[i] is the offset of a 0-terminated name in text. A name that is not found is skipped,
     // and a name given twice finds its entry already marked, so it counts once.
     for (int32_t i = 0; i < count; i++) {
@@ -71,16 +91,20 @@
         const int32_t length = WStrLen(word);
         const int32_t k = SearchAdded(lexicon, word, length, length, CompareWordExact);
         if (k < 0) continue;
-        AddedEntry& entry = lexicon->addedEntries[lexicon->addedSorted[k]];
+        const int32_t index = lexicon->addedSorted[k];
+        AddedEntry& entry = lexicon->addedEntries[index];
         if (entry.id == kRemovedMark) continue;
         entry.id = kRemovedMark;
+        if (index < first) first = index;
         removed++;
     }
     // Nothing marked leaves the buffers exactly as compaction would.
     if (removed == 0) return 0;
-    // Compaction must come before the sort, because RebuildSorted indexes the compacted entries.
-    CompactAdded(lexicon);
-    RebuildSorted(lexicon);
+    // DetachSorted reads the entries at their old indices and ReattachSorted finds the new ones,
+    // so compaction must come between the two.
+    DetachSorted(lexicon, first);
+    CompactAdded(lexicon, first);
+    ReattachSorted(lexicon, first);
     return removed;
 }
 
